Painting a particle effect costs more than its simple pattern needs. For each dot, every frame recomputes a direction and a starting offset that depend only on the dot's index, and pays for a cosine, a sine and an `fmod`. A description with a large `maxParticles` does this 500 times per paint, multiplied by the number of effects on screen. An effect faded to zero opacity still goes through all of it and sends invisible dots to the renderer.

Make painting cheaper in both cases. Visible effects should keep the same dots, positions, fading and count limits.

`paint()` runs for each particle node in view on each painted frame, and its loop does the same arithmetic again every time. For each index it hashes `i`, turns the low 16 bits into an angle, calls `std::cos` and `std::sin` on that angle, and takes an `std::fmod` to find how far along its trip the dot is. Only the last of these depends on time. The hash, the angle and both trigonometric results are functions of `i` alone, so they come out identical on every paint and for every system.

The count is 20 when the description gives none and is cut to 500 when it gives more. With `maxParticles` at 2000, one paint therefore makes 500 cosine, 500 sine and 500 `fmod` calls before any drawing cost. Several such effects playing together multiply that, although they all use the same directions.

The fixed part fits in a small table: for each index, the unit direction and the starting offset within the trip. Three floats for each of 500 dots is 6000 bytes. The table is the same for every system, so it belongs to the file's anonymous namespace and not to the node. A copy per node would need a new member in the class and would repeat the same numbers for each effect. A function-local static builds the table on the first paint that needs it, so a program that never shows a particle effect does not pay for it.

I considered filling only as many entries as the current count asks for. That would need growth logic and a mutable table, all to avoid at most 500 sine and cosine pairs once per process. A constant table of the maximum size is simpler, and the limit of 500 then becomes a named constant shared by the table and the `std::min`, so the index cannot run past the end. The default of 20 gets a name beside it.

The time-dependent part needs more care, because the visible pattern should not shift. It is tempting to reduce `m_elapsed * 0.8` once with `fmod` and wrap each dot with a comparison. That rounds differently from adding the offset to the full value, and near a wrap a tiny difference can move a dot from the far end of its trip back to the start. I keep the sum as it is, with only the product moved out of the loop, and subtract `std::trunc` of the sum. For a finite double that subtraction is exact, so it gives what `fmod(x, 1.0)` gives, and it is a much cheaper operation.

The stored offset can be a float without losing anything. It is an integer from 0 to 255 divided by 256, which a float represents exactly, and it is promoted to double when it is added. The direction is computed with the same float expressions as before and multiplied by `distance` in the same way. One caveat is a target where the compiler fuses the multiply and the add: there the last bit of the sum may differ, which is far below anything a dot of radius 2.5 can show.

Take dot 1 at `m_elapsed` 10 and full opacity. Today the argument of `fmod` is 8 + 55/256, or 8.21484375, so the phase is 0.21484375, the distance is 16.59375 and the alpha is 0.78515625. With the table, `start` is 0.21484375 and the sum is again 8.21484375. Subtracting the truncated 8 leaves the same phase, hence the same distance and alpha. The angle of about 171 degrees comes from the table instead of being worked out on that frame.

The second waste is a fully faded node. With `getOpacity()` at 0, `opacity` is 0 and every dot's alpha is `(1 - phase) * 0`, yet all of them still go to `drawDot`, up to 500 of them. Returning as soon as `opacity` is 0 skips the lot. A dot with zero alpha probably leaves the picture untouched, since the renderer composites through cairo, but how `drawDot` treats that case still has to be checked. An opacity of 1 out of 255 is above zero and paints as it does now.

What a caller can notice is small: a system at zero opacity makes no `drawDot` calls, and the first visible paint in the process builds the table. Nothing in the class interface changes. The comments explaining the hash and dot 1's start move with the calculation they describe, so the explanation of the pattern stays next to the numbers it is about.

A test should paint a system into a `Renderer` at a few elapsed times, including one just before and one just after a dot wraps, and compare `pixelAt` with the positions the formula predicts. Counts of 0, 500 and something above 500 are worth covering because they exercise the default and the table's upper end. A last case should set the opacity to 0 and expect the same frame as without the node.

@@ -1,7 +1,9 @@
 #include "ui/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,39 @@
 // 8 + 40 + 2.5 = 50.5 units, the farthest a dot's edge gets from the origin. paintBounds() relies
 // on it, so it must follow any change to the pattern.
 constexpr float kReach = kNearest + kTravel + kDot;
+// The dots drawn when the description gives no count, and the most that are ever drawn.
+constexpr int kDefaultDots = 20, kMaxDots = 500;
+
+// What paint() needs of one dot that no frame changes: the unit vector it moves along, and how
+// much of its trip (0 to 1) is already behind it when the system starts.
+struct DotPath {
+    float dirX = 0, dirY = 0;
+    float start = 0;
+};
+
+std::array<DotPath, kMaxDots> makeDotPaths() {
+    std::array<DotPath, kMaxDots> paths;
+    std::uint32_t i = 0;
+    for (DotPath& path : paths) {
+        // Multiplying by a large odd constant scatters neighbouring indices while giving each dot
+        // the same angle on every paint. For i = 1 the low 16 bits are 31153, about 171 degrees.
+        const std::uint32_t h = i * 2654435761u;
+        const float angle = (h & 0xffff) / 65536.0f * 2 * static_cast<float>(M_PI);
+        path.dirX = std::cos(angle);
+        path.dirY = std::sin(angle);
+        // A multiple of 1/256, which a float holds exactly. Dot 1 starts at 55/256, about 0.21,
+        // so it is first drawn some 16.6 units out at 79 percent of the node's opacity.
+        path.start = ((h >> 16) & 0xff) / 256.0f;
+        ++i;
+    }
+    return paths;
+}
+
+// The paths are the same for every system, so they are worked out once, at the first paint.
+const std::array<DotPath, kMaxDots>& dotPaths() {
+    static const std::array<DotPath, kMaxDots> paths = makeDotPaths();
+    return paths;
+}
 }  // namespace
 
 Particles* Particles::create(const std::string& plistFile) {
@@ -121,20 +156,21 @@
     // No emitter is simulated; a fixed pattern of fading dots moving out from
     // the node shows where the effect plays.
     if (m_finished || (!m_active && m_sinceStop >= m_life)) return;
+    const float opacity = getOpacity() / 255.0f;
+    // A fully faded system has no dot to show.
+    if (opacity <= 0) return;
     // Without a particle count 20 dots are drawn, and a large count is cut to 500.
-    const int count = std::min(m_totalParticles > 0 ? m_totalParticles : 20, 500);
-    const float opacity = getOpacity() / 255.0f;
+    const int count = std::min(m_totalParticles > 0 ? m_totalParticles : kDefaultDots, kMaxDots);
+    const std::array<DotPath, kMaxDots>& paths = dotPaths();
+    // Each dot repeats its trip every 1.25 seconds, shifted by its own start.
+    const double trips = m_elapsed * 0.8;
     for (int i = 0; i < count; ++i) {
-        // Multiplying by a large odd constant scatters neighbouring indices while giving each dot
-        // the same angle on every paint. For i = 1 the low 16 bits are 31153, about 171 degrees.
-        const std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u;
-        const float angle = (h & 0xffff) / 65536.0f * 2 * static_cast<float>(M_PI);
-        // Each dot repeats its trip every 1.25 seconds, shifted by its own hash bits. Dot 1 starts
-        // at 55/256, about 0.21, so it is first drawn some 16.6 units out at 79 percent of the
-        // node's opacity.
-        const float phase = static_cast<float>(std::fmod(m_elapsed * 0.8 + ((h >> 16) & 0xff) / 256.0, 1.0));
+        const DotPath& path = paths[static_cast<std::size_t>(i)];
+        // Taking the whole trips away is exact: it leaves what fmod(trip, 1.0) would, for less.
+        const double trip = trips + path.start;
+        const float phase = static_cast<float>(trip - std::trunc(trip));
         const float distance = kNearest + phase * kTravel;
-        renderer.drawDot(Vec2(std::cos(angle) * distance, std::sin(angle) * distance), kDot,
+        renderer.drawDot(Vec2(path.dirX * distance, path.dirY * distance), kDot,
                          Color4F(1, 0.9f, 0.5f, (1 - phase) * opacity));
     }
 }
